Part of a wheel notch left over from an earlier turn can cancel a full notch in the opposite direction, so the list does not move. It also survives the scroll bar being hidden. A leftover should count neither against a reversed turn nor after the bar has gone, so that wheel scrolling responds predictably.

The wheel handler adds each vertical angle delta to m_wheelRemainder, takes whole notches of 120 out of it, and keeps the rest for the next event. That is right while the wheel keeps turning one way, because two deltas of 60 should make one notch. The sum ignores direction, though, so a leftover from rolling down is subtracted from the next roll up. The same leftover also stays in m_wheelRemainder when updateScrollRange hides the bar, although the contents go back to the top at that point and the turn it belonged to is over.

A delta of -130 followed by one of 120 shows the first problem. The first event gives -1 notch and keeps -10. Under the present lines the second event brings the remainder to 110, which is 0 notches, so a full notch up does nothing. With the leftover dropped on reversal, the second event starts from 0, reaches 120 and gives 1 notch. The second problem appears when 60 is left over, the bar is hidden and later shown again, and another 60 arrives. Today that makes a notch from two unrelated turns, whereas after the fix the remainder is just 60 and nothing moves yet.

I compare the sign of the new delta with the sign of the remainder before adding them. Clearing the remainder after every event would also stop the cancelling, but it would break devices that send small deltas, since two events of 60 would no longer add up. Relying on the scroll phase of the event is weaker, because an ordinary mouse wheel probably reports no phase. For the hidden bar, the branch that resets the value and hides the bar is the natural place to clear the leftover too.

A delta of 0, as from a purely horizontal wheel move, has no direction and must leave the remainder alone, so both comparisons are strict. Tests should pin down that -130 then 120 yields one notch each way, that 60 then 60 still yields one notch, that 60 then -60 yields none and leaves -60, and that a leftover of 60 is gone once the bar has been hidden.

@@ -68,6 +68,9 @@
         // otherwise leave them scrolled.
         m_vbar->setValue(0);
         m_vbar->hide();
+        // A partial notch belongs to the scrolling that ends here; it must not count towards the
+        // first notch after the bar shows again.
+        m_wheelRemainder = 0;
     }
 }
 
@@ -152,10 +155,15 @@
         return;
     }
     // One row per notch: every wheel stop lands on a row start, the same places a released drag snaps to.
-    m_wheelRemainder += event->angleDelta().y();
-    // The remainder carries partial deltas between events: two events of 60 make one notch. A
-    // delta of -130 gives -1 notch and keeps -10. The sign is flipped so that rolling the wheel
-    // down moves forward by rows.
+    const int delta = event->angleDelta().y();
+    // Turning the wheel the other way starts afresh. Otherwise a remainder of -10 and a delta of
+    // 120 would add up to 110, and a full notch would move nothing.
+    if ((delta > 0 && m_wheelRemainder < 0) || (delta < 0 && m_wheelRemainder > 0))
+        m_wheelRemainder = 0;
+    m_wheelRemainder += delta;
+    // The remainder carries partial deltas between events in the same direction: two events of 60
+    // make one notch. A delta of -130 gives -1 notch and keeps -10. The sign is flipped so that
+    // rolling the wheel down moves forward by rows.
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
     if (notches != 0) {
